When a status poller test fails, the output often hides the reason. A mismatch in a server's state or query details gives no readable values, a practice server that cannot start shows up only as a null pointer, and the upper round-trip check does not give the measured time. Worse, the forged answer and the repeated challenges are sent without checking that they went out, so the impostor test can pass without testing anything. Failures should state the values, the start error or the socket error, and a failed send in those two tests should fail the test.

These tests compare what the poller reports against `State` values and, probably in several places, against whole `ServerInfo` values. `QCOMPARE` can only describe a value if QtTest knows how to turn its type into text. `State` is a plain scoped enum, made known through `Q_DECLARE_METATYPE`, which lets it travel through a data column but gives QtTest no names for its members. `ServerInfo` is a plain struct with a defaulted equality and no debug operator in its header. So a mismatch in either type says that the two sides differ, but not how.

That matters here because the states mean very different things. Suppose the round-trip test expects `State::Answering` and gets something else. `State::Silent` points at the deadline or the answer parser, `State::Unresolved` at the host lookup, and `State::Unknown` at a query whose result never arrived. Today all three produce the same uninformative failure. With a printer for the enum, the message names `Silent` on one side and `Answering` on the other, and the reader knows where to start.

QtTest looks up `toString` by argument-dependent lookup, so the printers have to live in the namespaces of the types they print: `bw` for the nested enum and `bw::query` for the struct. The unnamed namespace that holds the test's helpers would be the obvious home, but lookup through the argument type would not find them there. I make both functions `static`, so they stay private to this test program. Each returns a `qstrdup` copy, because QtTest releases the text with `delete[]`.

The alternative is to register the enum with Qt's meta-object system in the header that declares it. That would change production code only to improve test output, and it would do nothing for `ServerInfo`. Rewriting each comparison as a `QVERIFY2` with a handmade message would repeat the same formatting at every call and would drop the expected value unless each call spelled it out. Two printers serve the existing comparisons without touching them, including the ones that retry until a timeout.

The `ServerInfo` text lists every field that takes part in the equality, so two unequal values do not print alike merely because a field was left out. For the name "Live", map "bounce", folder "valve", game "x", 2 players, 10 slots and 1 bot, it reads: name "Live", map "bounce", folder "valve", game "x", players 2 of 10, bots 1. I pass all seven values to a single `arg` call. Chained calls would scan text that has already been inserted, so a server name containing something like %5 would be taken for a place marker and garble the message. For the enum, a value outside the four known ones prints as its number, for example `State(7)`, instead of leaving the function without a result.

`practiceServer` returns `nullptr` when `start()` fails, and the server object, which offers the reason through `errorString()`, is destroyed on the way out. The caller can then only report that a pointer is null. I print the server's name and its error before returning. The name is useful when one test starts several servers. The return value stays `nullptr`, so the callers' checks keep working, and nothing is printed when the server starts. A warning fits better than a QtTest failure here, because the helper is a free function whose caller still has to stop the test itself.

The impostor test has a more serious gap. It sends a forged answer through `sendRaw`, which returns nothing, and then expects the silent server to show as `State::Silent`. A silent server ends up in that state anyway. If the datagram is never sent, the test passes without having tried the case it is named for. I write the same bytes through the impostor's own public socket, to the same loopback address and port, and require the returned count to equal the size of the forged answer. A return of -1 fails the test there, with the socket's error text.

The endless-challenge test ignores the result of `writeDatagram` as well. There a failed send does not pass unnoticed, but it misleads: the poller never sees the challenge, no further request follows, and the request count falls short. With `kMaxChallenges` at 2 the test expects 3 requests, and if the first send fails it would probably report 1 against 3, which looks like a poller bug. Checking each send separates the two causes. In both tests I store the count before calling `QVERIFY2`, so the error text is read only after the send has happened, whatever order the macro evaluates its arguments in.

The last gap is in the round-trip test. The lower bound of 60 ms already reports the measured value when it fails, but the upper bound does not. `kDeadline` is 1500 ms, so the limit is 150 ms. A round trip of 155 ms today gives only the failed expression, which does not say whether the limit was just missed or far exceeded. With the same message as the lower bound, the output contains 155. The limit itself stays as it is.

No expectation is loosened, and the poller's behaviour is not involved. The only new conditions are that two kinds of loopback send succeed, which the tests already depend on to mean anything. The printers have no test of their own, since they run only when a comparison needs its text. What still has to be checked is that a deliberately wrong expected state and a deliberately wrong map name each produce the readable text on both sides, which confirms that QtTest picks up both functions.

@@ -18,6 +18,41 @@
 
 Q_DECLARE_METATYPE(bw::practice::QueryMode)
 Q_DECLARE_METATYPE(bw::ServerStatus::State)
+
+// How a failed comparison shows what it compared. QtTest finds these through
+// the namespace of the type, so they cannot stand in the unnamed one below;
+// it frees the text with delete[].
+namespace bw {
+
+static char* toString(ServerStatus::State state) {
+    switch (state) {
+    case ServerStatus::State::Unknown:
+        return qstrdup("Unknown");
+    case ServerStatus::State::Answering:
+        return qstrdup("Answering");
+    case ServerStatus::State::Silent:
+        return qstrdup("Silent");
+    case ServerStatus::State::Unresolved:
+        return qstrdup("Unresolved");
+    }
+    return qstrdup(qPrintable(QStringLiteral("State(%1)").arg(int(state))));
+}
+
+} // namespace bw
+
+namespace bw::query {
+
+static char* toString(const ServerInfo& info) {
+    // One arg() call for all, so a '%' in a server's name stays as it is.
+    const QString text =
+        QStringLiteral("name \"%1\", map \"%2\", folder \"%3\", game \"%4\", "
+                       "players %5 of %6, bots %7")
+            .arg(info.name, info.map, info.folder, info.game, QString::number(info.players),
+                 QString::number(info.maxPlayers), QString::number(info.bots));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace bw::query
 
 namespace {
 
@@ -29,8 +64,11 @@
     server->setCvar("hostname", name);
     server->setQueryMode(mode);
     server->setMaxPlayers(10);
-    if (!server->start())
+    if (!server->start()) {
+        qWarning("The practice server \"%s\" did not start: %s", qPrintable(name),
+                 qPrintable(server->errorString()));
         return nullptr;
+    }
     return server;
 }
 
@@ -118,7 +156,8 @@
         QCOMPARE(status.state, State::Answering);
         QVERIFY2(status.roundTrip >= std::chrono::milliseconds(60),
                  qPrintable(QString::number(status.roundTrip.count())));
-        QVERIFY(status.roundTrip < StatusPoller::kDeadline / 10);
+        QVERIFY2(status.roundTrip < StatusPoller::kDeadline / 10,
+                 qPrintable(QString::number(status.roundTrip.count())));
     }
 
     // An answer from any other address or port than the one asked is not the
@@ -130,8 +169,12 @@
         poller.setServers({at(*silent)});
         QVERIFY(poller.start());
         bw::test::UdpClient impostor;
-        impostor.sendRaw(bw::query::infoAnswer({"Fake", "x", "valve", "Half-Life", 1, 2, 0}),
-                         poller.localPort());
+        const QByteArray forged =
+            bw::query::infoAnswer({"Fake", "x", "valve", "Half-Life", 1, 2, 0});
+        // Unsent, it would leave the server silent just the same.
+        const qint64 sent = impostor.socket.writeDatagram(forged, QHostAddress::LocalHost,
+                                                          poller.localPort());
+        QVERIFY2(sent == forged.size(), qPrintable(impostor.socket.errorString()));
         QVERIFY(roundEnds(poller));
         QCOMPARE(poller.status(at(*silent)).state, State::Silent);
     }
@@ -152,8 +195,10 @@
             ++requests;
             QByteArray challenge(4, '\0');
             challenge[0] = char(n);
-            fake.socket.writeDatagram(bw::query::challengeAnswer(challenge),
-                                      request->senderAddress(), quint16(request->senderPort()));
+            const QByteArray answer = bw::query::challengeAnswer(challenge);
+            const qint64 sent = fake.socket.writeDatagram(answer, request->senderAddress(),
+                                                          quint16(request->senderPort()));
+            QVERIFY2(sent == answer.size(), qPrintable(fake.socket.errorString()));
         }
         QCOMPARE(requests, 1 + StatusPoller::kMaxChallenges);
         QVERIFY(roundEnds(poller));
